Kiosk and site-list requests can leave resources behind. When a kiosk list reply announces orders or items but none follow, the caller gets a count of 0 together with a block, which a caller that checks the count first never frees. Blocks are also sized by the announced number, even when fewer lines arrive. An exception during a request leaves its side session open. Wanted: blocks sized by the records that arrived, no block and a count of 0 when there are none, a count of 0 when the block cannot be allocated, and side sessions closed on every way out of a request.

I start with the two list exports, because they are where a caller can lose memory. NvKioskGetOrder and NvKioskGetOrderDetail both take the announced number from k.Count(), store it in *count, and return early only when that number is 0. Otherwise they allocate a block for the announced number and only then read the lines. When the reply stops early, the loop breaks, *count is lowered to the lines really read, and the block is handed out regardless.

The bad case is a reply whose first line announces orders and then ends. The loop breaks at once, read is 0, and the caller receives NV_OK, a count of 0 and a live block. The comment above NvKioskGetOrder tells callers that with no orders the pointer is left unset and that they should check the count first. A caller who follows that advice sees 0, ignores the pointer and leaks the block. The code therefore breaks its own documented rule in exactly the situation the rule is meant for.

The size is wrong in the milder case too. The public header describes the order list as count x 260 bytes and the items as count NvPhoto records, where count is the value the caller gets back. Today the block matches the announced number instead. Since Count() allows up to 10000, a single status line can make the detail export allocate and zero 10000 records of 1348 bytes, about 13.5 million bytes, before any item has arrived.

Two inputs make this concrete. Suppose the order reply announces 3 and delivers A1 and B2. Today the block has 780 bytes, the text is "A1;B2" and the count is 2. With allocation after reading, the text and the count are the same and the block has 520 bytes. Now suppose it announces 3 and delivers nothing. Today the caller gets a count of 0 and a 780-byte block; afterwards it gets a count of 0 and its pointer is not written.

The second kind of leftover is the side session. KioskCall opens it in its constructor and closes it in its destructor, but a destructor does not run for an object whose constructor throws. After the session is open, the constructor still formats the request path and sends it, and both work with std::string, so an allocation failure there is possible. The handles would then stay open. NvGetWebSite has the same weakness in another form: its CloseSession call stands at the end of the function, and an exception before that point skips it.

One fix would be a try block around the constructor body and another in NvGetWebSite. I prefer to give the session its own owning type, SideSession, which reads the settings, opens the session and closes it in its destructor. Once it is a fully constructed member of KioskCall, the language destroys it even if the rest of the KioskCall constructor throws. NvGetWebSite can use the same type as a local variable, so the pairing of open and close is written once.

SideSession needs to know which host to use, but the settings are read afresh for every request. Passing the host text would mean passing a value from before that read. So the constructor takes a pointer to the Settings member, &Settings::kioskHost or &Settings::webHost, reads the settings and then looks the host up. The type keeps a flag for whether the session opened, because the two users report a failure differently: the kiosk calls answer NV_ERR_ARGUMENT and the site list answers NV_ERR_REQUEST. Both codes have to stay. Copying is deleted, since two copies would close the same ids.

Closing order matters, because the request must close before its connection. Today the KioskCall destructor calls request.Close() explicitly for that reason. If the session is declared before the request, reverse destruction order gives the same result and the destructor is no longer needed. In NvGetWebSite the inner block already ends the request's life before the session goes away, so I leave that structure as it is. The session that never opened is also fine: its ids are zero, and the present comment says that closing then does nothing.

For the lists I read first and allocate afterwards. A member template on KioskCall, ReadRecords, takes the announced count before touching the reader, because head points into the reader's buffer. It then passes each line to a small parser and stops at the first line for which the parser gives nothing. The orders parser keeps the existing ParseLine call and the item parser keeps passing the raw line to ParseKioskItem, so a line is interpreted as it is now. Both kinds of record own their text, which they must, because later reads reuse the buffer.

A smaller change would be to free the block when read is 0, or to shrink it with GlobalReAlloc afterwards. The first leaves the oversized allocation in place, and the second may give a different handle or fail, which needs another branch. Reading first removes both questions. It also means that nothing which grows a string or a vector runs while an unowned block exists, so an exception while the list is being built has no block to lose.

The second shared step is the hand-over. HandOver sets *count to 0, returns NV_OK without a block when there are no records, and otherwise allocates, lets the caller's function fill the memory, and stores the handle and the count together. This has one visible effect on the failure path: if GlobalAlloc fails, the result is still NV_ERR_REPLY, but *count is 0 instead of the announced number. A count without a block is of no use to anybody, so I consider this right. When the request itself fails, the exports still return before *count is written.

There is one consequence for the order list. The block's size bounds the joined text, and CopyField cuts what does not fit. For a complete reply the bound is the same as today. For a reply that stops early the bound is now 260 bytes per id that arrived, so unusually long ids could be cut where the room of missing orders used to hold them. This agrees with the documented size of count x 260 bytes, and the comment on kOrderIdSize has to speak of orders read instead of announced.

The site list's own result should not follow the same rule. NvGetWebSite answers the number the reply announced, which may exceed the capacity, and existing callers rely on getting 3 back with room for a single site. Only the way it owns its session changes. Ordinary kiosk replies, refusals and unreadable statuses go through the same status line as before and give the same codes.

Tests should pin a list reply that announces 3 and then ends, for orders and for items: NV_OK, a count of 0, and an output handle that keeps the value it had before the call. A second pair should deliver fewer lines than announced and check the contents, the lowered count, and that GlobalSize covers the count returned; whether GlobalSize rounds up still has to be checked before asserting equality. The exception path is hard to provoke from outside, so there I rely on the member order and the destructor.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nvapi;
 
@@ -12,29 +15,45 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Room per announced order in the joined list, separator included. It bounds the total, not a
+// Room per order read in the joined list, separator included. It bounds the total, not a
 // single id: two orders get 520 bytes together.
 constexpr std::size_t kOrderIdSize = 260;
 // More orders than a kiosk could hold in a day: a reply claiming more is cut here.
 constexpr int kMaxKioskOrders = 10000;
 
+// A session of our own to one of the configured hosts, closed when it leaves scope.
+struct SideSession {
+    // The lock must be held before a SideSession is made and until it is gone, since it replaces
+    // the shared settings and its requests use the shared reader.
+    Client& c = Client::Instance();
+    NvSession session{};
+    bool open = false;
+
+    // `host` names the setting, not its text, because the settings are read here first.
+    explicit SideSession(std::string Settings::*host) {
+        c.settings = Settings::Read();
+        open = OpenSideSession(&session, (c.settings.*host).c_str());
+    }
+    SideSession(const SideSession&) = delete;
+    SideSession& operator=(const SideSession&) = delete;
+    // A session that did not open has zero ids, and CloseSession then closes nothing.
+    ~SideSession() { c.CloseSession(&session); }
+};
+
 // One kiosk request: side session, request, first line's status. Closes
 // both when it leaves scope.
 struct KioskCall {
-    // The lock must be held before a KioskCall is made and until it is gone, since it replaces the
-    // shared settings and uses the shared reader.
-    Client& c = Client::Instance();
-    NvSession side{};
+    // Members are destroyed in reverse order, so the request closes before its connection, also
+    // when an exception leaves the constructor.
+    SideSession side{&Settings::kioskHost};
+    Client& c = side.c;
     Request request;
     // Points into the reader's buffer, so take what you need before calling reader.Next().
     std::optional<Fields> head;
     int error = NV_OK;
 
     KioskCall(Req index, std::initializer_list<std::string_view> values) {
-        c.settings = Settings::Read();
-        // An early return still leaves a complete object, so the destructor runs. It finds zero
-        // ids in `side` and closes nothing.
-        if (!OpenSideSession(&side, c.settings.kioskHost.c_str())) {
+        if (!side.open) {
             error = NV_ERR_ARGUMENT;
             return;
         }
@@ -42,7 +61,7 @@
         // like a failed send.
         auto text = FormatRequestPath(static_cast<int>(index), values);
         if (text)
-            request.handle = c.Send(side.connection, *text);
+            request.handle = c.Send(side.session.connection, *text);
         if (!request) {
             error = NV_ERR_REQUEST;
             return;
@@ -58,16 +77,42 @@
         // An unreadable status equals neither 0 nor 1 and ends up as a reply error.
         error = status == 0 ? NV_OK : status == 1 ? NV_ERR_REFUSED : NV_ERR_REPLY;
     }
-    ~KioskCall() {
-        // Members are destroyed after this body, so without the explicit call the request would
-        // outlive its connection.
-        request.Close();
-        c.CloseSession(&side);
+    // The records of the lines after the first, at most as many as it announces. Stops at the
+    // first line for which `parse` gives none; a missing line reaches it as null. Reading uses up
+    // `head`, so call this once, and only when `error` is NV_OK.
+    template <class Record, class Parse>
+    std::vector<Record> ReadRecords(Parse parse) {
+        const int announced = Count();
+        std::vector<Record> records;
+        for (int i = 0; i < announced; ++i) {
+            std::optional<Record> record = parse(c.reader.Next());
+            if (!record)
+                break;
+            records.push_back(std::move(*record));
+        }
+        return records;
     }
     // Valid only when `error` is NV_OK, as `head` must be set. "count:12" gives 12, a missing
     // field or a negative number 0, and 50000 is cut to 10000.
     int Count() const { return std::clamp(LeadingNumber(TextAfterColon((*head)[1])), 0, kMaxKioskOrders); }
 };
+
+// Passes a zeroed block of `records` x `recordSize` bytes, written by `fill`, to the caller. With
+// no records there is no block: `count` is 0 and `out` is left unset.
+template <class Fill>
+int HandOver(std::size_t records, std::size_t recordSize, HGLOBAL* out, int* count, Fill fill) {
+    *count = 0;
+    if (records == 0)
+        return NV_OK;
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, records * recordSize);
+    if (!block)
+        return NV_ERR_REPLY;
+    fill(GlobalLock(block));
+    GlobalUnlock(block);
+    *out = block;
+    *count = static_cast<int>(records);
+    return NV_OK;
+}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
 extern "C" {
 
 // Returns the ids joined by ";", such as "A1;B2", in a block that passes to the caller. With no
-// orders the result is NV_OK and `orders` is left unset, so check `count` first.
+// orders, whether none is announced or none arrives, the result is NV_OK and `orders` is left
+// unset, so check `count` first.
 int NvKioskGetOrder(const char* kioskId, const char* code, int* count, HGLOBAL* orders) {
     Lock lock(Client::Instance().lock);
     if (!kioskId || !code || !count || !orders)
@@ -104,32 +150,23 @@
     KioskCall k(Req::KioskGetOrder, {kioskId, code});
     if (k.error)
         return k.error;
-    const int announced = k.Count();
-    *count = announced;
-    if (announced <= 0)
-        return NV_OK;
-    const std::size_t size = static_cast<std::size_t>(announced) * kOrderIdSize;
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
-    if (!block)
-        return NV_ERR_REPLY;
+    // A reply that stops early shortens the list, and `count` tells the orders really read.
+    const auto ids = k.ReadRecords<std::string>([](char* line) -> std::optional<std::string> {
+        auto f = ParseLine(line, Grammar::Delimited, 2, 1);
+        if (!f)
+            return std::nullopt;
+        return TextAfterColon((*f)[1]);
+    });
     std::string list;
-    int read = 0;
-    // A reply that stops early shortens the list, and `count` is then lowered to the lines really
-    // read.
-    for (; read < announced; ++read) {
-        auto f = ParseLine(k.c.reader.Next(), Grammar::Delimited, 2, 1);
-        if (!f)
-            break;
-        if (read)
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i)
             list += ';';
-        list += TextAfterColon((*f)[1]);
-    }
-    // Cuts the list to the block's size and always terminates it.
-    CopyField(static_cast<char*>(GlobalLock(block)), size, list);
-    GlobalUnlock(block);
-    *orders = block;
-    *count = read;
-    return NV_OK;
+        list += ids[i];
+    }
+    return HandOver(ids.size(), kOrderIdSize, orders, count, [&](void* block) {
+        // Cuts the list to the block's size and always terminates it.
+        CopyField(static_cast<char*>(block), ids.size() * kOrderIdSize, list);
+    });
 }
 
 int NvKioskGetOrderDetail(const char* kioskId, const char* code, const char* orderId, HGLOBAL* items, int* count) {
@@ -139,32 +176,24 @@
     KioskCall k(Req::KioskGetOrderDetail, {kioskId, code, orderId});
     if (k.error)
         return k.error;
-    const int announced = k.Count();
-    *count = announced;
-    if (announced <= 0)
-        return NV_OK;
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<std::size_t>(announced) * sizeof(NvPhoto));
-    if (!block)
-        return NV_ERR_REPLY;
-    auto* photos = static_cast<NvPhoto*>(GlobalLock(block));
-    int read = 0;
-    for (; read < announced; ++read) {
+    const auto read = k.ReadRecords<KioskItem>([](const char* line) -> std::optional<KioskItem> {
         // The raw line goes to ParseKioskItem, because a file name may contain the characters that
         // ParseLine splits at.
-        const char* line = k.c.reader.Next();
         if (!line)
-            break;
-        KioskItem item = ParseKioskItem(line);
-        CopyField(photos[read].name, sizeof photos[read].name, item.name);
-        // NvPhoto's `size` carries the number of copies here.
-        photos[read].size = item.copies;
-        photos[read].width = item.width;
-        photos[read].height = item.height;
-    }
-    GlobalUnlock(block);
-    *items = block;
-    *count = read;
-    return NV_OK;
+            return std::nullopt;
+        return ParseKioskItem(line);
+    });
+    return HandOver(read.size(), sizeof(NvPhoto), items, count, [&](void* block) {
+        auto* photo = static_cast<NvPhoto*>(block);
+        for (const KioskItem& item : read) {
+            CopyField(photo->name, sizeof photo->name, item.name);
+            // NvPhoto's `size` carries the number of copies here.
+            photo->size = item.copies;
+            photo->width = item.width;
+            photo->height = item.height;
+            ++photo;
+        }
+    });
 }
 
 int NvKioskUpdateOrderStatus(const char* kioskId, const char* code, const char* orderId, const char* status) {
@@ -198,14 +227,13 @@
     Lock lock(c.lock);
     if (!sites || capacity < 0)
         return NV_ERR_REPLY;
-    c.settings = Settings::Read();
-    NvSession side{};
-    if (!OpenSideSession(&side, c.settings.webHost.c_str()))
+    SideSession side(&Settings::webHost);
+    if (!side.open)
         return NV_ERR_REQUEST;
     int result = NV_ERR_REPLY;
     {
-        // The inner block closes the request before CloseSession closes its connection.
-        Request r(c.SendGet(side.connection, "/api/BrxwareSiteList.asp"));
+        // The inner block closes the request before `side` closes its connection.
+        Request r(c.SendGet(side.session.connection, "/api/BrxwareSiteList.asp"));
         if (!r) {
             result = NV_ERR_REQUEST;
         } else if (auto head = ParseLine(c.FirstLine(r.handle), Grammar::Counted, 2, 2); head && head->Status() == 0) {
@@ -222,7 +250,6 @@
             }
         }
     }
-    c.CloseSession(&side);
     return result;
 }
 
